The station benchmark compares a plain drova-run only with a station that already has its pages connected. When `station_run_ratio` or the served processor time goes up, nobody can tell whether serving itself got dearer or whether sending events to the pages did. Please also measure, in the same turns, the runs of a station with no page connected. Report their wall time, their ratio to the plain run and their processor time as `station_run_unwatched_s`, `station_run_unwatched_ratio` and `station_run_unwatched_cpu_s`. The present figures keep their names and meaning; a longer benchmark is acceptable.

The benchmark is meant to say what the station view costs a run, but it has only two points to compare. In each turn it does a plain run and then a run of a station whose pages are all connected. `station_run_ratio` is the median served time over the median plain time, so it covers everything that happens between those two extremes.

That mixes two costs with different causes. One is having a station at all: a process that stays alive and keeps the run's state for anybody who asks. The other is delivering events to pages, which probably grows with the number of pages and of measurements. Someone who looks at a worse ratio wants to know which of the two to investigate, and the printed figures cannot tell them.

Suppose the medians are 2.0 s for the plain runs, 2.1 s for a station without pages and 2.4 s with pages. The present lines print a `station_run_ratio` of 1.200 and nothing that explains it. With the new lines the same output also has `station_run_unwatched_ratio` at 1.050, so most of the extra time clearly belongs to the pages. If the middle median were 2.4 s instead, the unwatched ratio would be 1.200 as well, and the pages would be cleared of blame.

The first design question is whether to use one station or two. With a single station I would have to disconnect the pages before each unwatched run and connect them again afterwards. A new connection brings at least one message, so reconnecting in every turn could disturb the count of messages per page. The client also has no direct sign that the station has noticed a closed socket. I prefer a second station process that never has a page, which leaves the pages of the first one connected throughout, as they are today.

Two stations need the same launch sequence: the arguments, the wait for the line that gives the address, and the check of its prefix. I move that into `startStation`, which returns the URL, or an empty one after it has printed the existing error text. The options go in the same order as before, with the script last. Both stations ask for port 0, so each gets a free port and they cannot collide. Their reports have different base names, `unwatched.xml` and `served.xml`.

The station without pages still needs a client that can start its runs. `StationPage` opens its WebSocket at the first call of `events()`, so an instance on which that is never called makes only HTTP requests. `unwatchedControl` is such an instance. A comment at its declaration says so, because a later call of `events()` on it would quietly turn this station into a watched one.

The harder question is how to know that an unwatched run has ended. The served runs wait for the `runEnded` message on every page, and here there is no event stream to bring one. Polling `/api/state` for "done" right after the start request is not safe: the previous run also left the state at "done", and the answer 202 probably means only that the run has been asked for. A poll that arrives early could accept the old state and measure nearly nothing.

I therefore wait for the run's own report first. Each run of a station writes to a file with its number in the name, so in the first turn, where `number` is 2, the file is `unwatched.run2.xml`, and no earlier run can have left it. `reportSeconds` gives a positive value only once that report holds a time. After that, a state of "done" can only belong to this run, and `waitUntilDone` confirms that the station has finished with it before I read its processor time again.

This order also keeps the measurement honest. Looking at a file costs the station nothing, whereas a request for its state every few milliseconds during the whole run would be charged to the very process I am measuring. What remains is the start request and a small number of state requests at the end. That is not strictly zero, but the served run has a start request too, and I expect the rest to be small beside a run that takes measurements on four units.

A half-written report does no harm to the wait. If the root element is not complete yet, the XML reader finds nothing usable and the condition is simply tried again. If the file never gets a time, the wait ends after `kWaitMs`, and the benchmark says which run did not end on the station without pages and returns 1. That matches how the served run treats a run that does not end on every page.

The place in the loop matters as well. The unwatched run goes between the plain and the served run of the same turn, so slow changes of the machine affect the three kinds alike. Measuring all unwatched runs before connecting any page would need less code, but it would compare figures taken at different times. While one station runs, the other only waits, so it should take very little processor time; in any case its time is counted by its own process id.

Each station performs its first run as soon as it starts, and that run does not count. I start the station without pages first and let its first run end before I launch the other, so the two first runs do not overlap. For R repeats the benchmark used to make 1 + 2R runs of drova-run, and it will make 2 + 3R. That is the price of the extra figure, and `--repeats` still limits it.

At the end both processes have to be told to stop, so the SIGTERM and the wait apply to each of them in turn. The check for missing reports stays on the plain and served times, because an unwatched time is recorded only after its report was seen to hold a positive value. The new figures are printed just before `station_run_pages`, and the existing ones keep their names, formulas and relative order. The benchmark script reads lines of the form "name: value", so it probably takes three more without help, though whether it keeps a list of expected names still has to be checked.

This program is itself a measurement, so there is no unit test to add beside it. A short run with few measurements and one repeat should show the three new names once each with positive times. It is also worth confirming that `unwatched.run2.xml` exists in the temporary directory while the benchmark runs, and that neither station process is left afterwards. The comment at the top, the one on the shared options and the help text speak of two kinds of run, so they have to describe three.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the station view costs a run: drova-run on four simulated units at the wire's pace, each
-// taking measurements, once as a plain run and once as a station's run with three pages (event
-// streams over WebSocket, as a browser's page keeps one) connected, in turns. The run's own wall
-// time, from its JUnit report, and its processor time (the plain run's whole process, the
-// station's process over the run), the median of a few runs of each kind.
+// taking measurements, in turns as a plain run, as the run of a station without a page, and as
+// the run of a station with three pages (event streams over WebSocket, as a browser's page keeps
+// one) connected. The run's own wall time, from its JUnit report, and its processor time (the
+// plain run's whole process, a station's process over the run), the median of a few runs of each
+// kind.
 #include "bench_support.h"
 #include "process_figures.h"
 #include "station_page.h"
@@ -91,7 +92,7 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The options of both kinds of run: four simulated units, the same records database.
+// The options of every kind of run: four simulated units, the same records database.
 QStringList runArguments(const QTemporaryDir &dir, const QString &junit)
 {
     QStringList arguments{QStringLiteral("--simulate"),
@@ -119,6 +120,44 @@
     });
 }
 
+// Starts `program` in `station` with `arguments` as a station that runs `script`; the URL of its
+// view, empty (and stderr says so) when it did not start.
+QUrl startStation(QProcess &station, const QString &program, const QStringList &arguments,
+                  const QString &script)
+{
+    station.setStandardOutputFile(QProcess::nullDevice());
+    station.start(program,
+                  arguments
+                      + QStringList{QStringLiteral("--serve"),
+                                    QStringLiteral("127.0.0.1:0"),
+                                    script});
+    QByteArray said;
+    const QByteArray prefix = "drova-run: station view at ";
+    const bool listening = QTest::qWaitFor(
+        [&] {
+            station.waitForReadyRead(50);
+            said += station.readAllStandardError();
+            return said.contains('\n') || station.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+    if (!listening || !said.startsWith(prefix)) {
+        std::fprintf(stderr, "the station did not start: %s\n", said.constData());
+        return {};
+    }
+    return QUrl(QString::fromUtf8(said.mid(prefix.size(), said.indexOf('\n') - prefix.size())));
+}
+
+// Waits until the state of the station that `page` asks is "done"; false when it does not come.
+bool waitUntilDone(test::StationPage &page)
+{
+    return QTest::qWaitFor(
+        [&page] {
+            const QJsonObject state = page.getJson(QStringLiteral("/api/state")).object();
+            return state.value(QStringLiteral("state")).toString() == QLatin1String("done");
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +165,7 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     bench::describe(parser,
-                    "drova-run on four units with and without --serve and pages connected.");
+                    "drova-run on four units: plain, with --serve, with pages connected too.");
     const QCommandLineOption measurementsOption({"n", "measurements"},
                                                 "Measurements a unit takes.",
                                                 "N",
@@ -152,48 +191,41 @@
     // The spool of the records, should a database not take one, is the benchmark's own.
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
 
-    // The station: its first run starts at once, before the pages; the later ones count.
+    // The station without a page: its first run starts at once; the later ones count.
+    QProcess unwatchedStation;
+    const QUrl unwatchedUrl = startStation(
+        unwatchedStation, program, runArguments(dir, QStringLiteral("unwatched.xml")), script);
+    if (unwatchedUrl.isEmpty())
+        return 1;
+    // Only starts the runs: without a call of events() it opens no event stream.
+    test::StationPage unwatchedControl(unwatchedUrl);
+    if (!waitUntilDone(unwatchedControl)) {
+        std::fprintf(stderr, "the first run of the station without pages did not end\n");
+        return 1;
+    }
+
+    // The station with pages: its first run starts before them; the later ones count.
     QProcess station;
-    station.setStandardOutputFile(QProcess::nullDevice());
-    station.start(program,
-                  runArguments(dir, QStringLiteral("served.xml"))
-                      << QStringLiteral("--serve") << QStringLiteral("127.0.0.1:0") << script);
-    QByteArray said;
-    const QByteArray prefix = "drova-run: station view at ";
-    const bool listening = QTest::qWaitFor(
-        [&] {
-            station.waitForReadyRead(50);
-            said += station.readAllStandardError();
-            return said.contains('\n') || station.state() == QProcess::NotRunning;
-        },
-        kWaitMs);
-    if (!listening || !said.startsWith(prefix)) {
-        std::fprintf(stderr, "the station did not start: %s\n", said.constData());
-        return 1;
-    }
-    const QUrl url(QString::fromUtf8(said.mid(prefix.size(), said.indexOf('\n') - prefix.size())));
+    const QUrl url
+        = startStation(station, program, runArguments(dir, QStringLiteral("served.xml")), script);
+    if (url.isEmpty())
+        return 1;
     std::vector<std::unique_ptr<test::StationPage>> pages;
     for (int i = 0; i < pageCount; ++i) {
         pages.push_back(std::make_unique<test::StationPage>(url));
         pages.back()->events(1);
     }
     test::StationPage &control = *pages.front();
-    if (!QTest::qWaitFor(
-            [&] {
-                return control.getJson(QStringLiteral("/api/state"))
-                           .object()
-                           .value(QStringLiteral("state"))
-                           .toString()
-                       == QLatin1String("done");
-            },
-            kWaitMs)) {
+    if (!waitUntilDone(control)) {
         std::fprintf(stderr, "the station's first run did not end\n");
         return 1;
     }
 
     std::vector<double> plain;
+    std::vector<double> unwatched;
     std::vector<double> served;
     std::vector<double> plainCpu;
+    std::vector<double> unwatchedCpu;
     std::vector<double> servedCpu;
     qint64 messagesBefore = control.messages().size();
     qint64 messages = 0;
@@ -207,6 +239,22 @@
         plainCpu.push_back(alone.cpuSeconds);
 
         const int number = i + 2;
+        const double unwatchedBefore = processSeconds(unwatchedStation.processId());
+        if (unwatchedControl.post(QStringLiteral("/api/start"), "{}").status != 202) {
+            std::fprintf(stderr, "the station without pages did not start run %d\n", number);
+            return 1;
+        }
+        // The report first: the state may still be the earlier run's "done", and asking for it
+        // all along would cost the station processor time.
+        const QString report = dir.filePath(QStringLiteral("unwatched.run%1.xml").arg(number));
+        if (!QTest::qWaitFor([&report] { return reportSeconds(report) > 0; }, kWaitMs)
+            || !waitUntilDone(unwatchedControl)) {
+            std::fprintf(stderr, "run %d did not end on the station without pages\n", number);
+            return 1;
+        }
+        unwatched.push_back(reportSeconds(report));
+        unwatchedCpu.push_back(processSeconds(unwatchedStation.processId()) - unwatchedBefore);
+
         const double cpuBefore = processSeconds(station.processId());
         if (control.post(QStringLiteral("/api/start"), "{}").status != 202) {
             std::fprintf(stderr, "the station did not start run %d\n", number);
@@ -229,8 +277,10 @@
         messages += control.messages().size() - messagesBefore;
         messagesBefore = control.messages().size();
     }
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    station.waitForFinished(kWaitMs);
+    for (QProcess *process : {&unwatchedStation, &station}) {
+        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        process->waitForFinished(kWaitMs);
+    }
     if (std::any_of(plain.begin(), plain.end(), [](double s) { return s <= 0; })
         || std::any_of(served.begin(), served.end(), [](double s) { return s <= 0; })) {
         std::fprintf(stderr, "a run left no report\n");
@@ -241,6 +291,9 @@
     figure("station_run_ratio", median(served) / median(plain), 3);
     figure("station_run_plain_cpu_s", median(plainCpu), 3);
     figure("station_run_served_cpu_s", median(servedCpu), 3);
+    figure("station_run_unwatched_s", median(unwatched), 3);
+    figure("station_run_unwatched_ratio", median(unwatched) / median(plain), 3);
+    figure("station_run_unwatched_cpu_s", median(unwatchedCpu), 3);
     figure("station_run_pages", pageCount, 0);
     figure("station_run_messages_per_page", static_cast<double>(messages) / repeats, 0);
     return 0;
